The text on the launcher's own buttons is sized without regard to the space it has. On the primary button, the label's size depends on its length in bytes, so PATIENCE… is drawn smaller than INSTALLER although both have nine characters, and a short but wide label can run into the triangle. A tab caption can run past its tab. Labels and captions should keep their full size when they fit and shrink when they do not. The primary button's hairlines, label and triangle should also follow the button's actual rectangle instead of an assumed height of 76 units.

The primary button's label gets its size from `std::string_view(label).size() > 10`. That is a count of UTF-8 bytes, and the comment above it admits the consequence: INSTALLER has 9 bytes and is drawn at 34 units, while PATIENCE… has 9 characters but 11 bytes and drops to 25. The labels are French, so accents and ellipses are normal, and each one pushes a label towards the small size for a reason that has nothing to do with how it looks.

The byte count is also the wrong question when every letter is ASCII. What matters is whether the label fits between the triangle and the right side of the button, and that depends on the glyphs' widths. The present lines do measure the label, but only to centre it after the size has been chosen. Nothing compares that width with the space available.

A numeric case shows the danger. Take `s` = 1, a button 320 units wide, and a ten-byte label that measures 300 at size 34. The present code keeps 34 and puts the label at (320 - 300) / 2 + 12 = 22 from the left edge. The triangle spans 23 to 40, so the label runs underneath its whole width.

The room follows from the existing geometry. The label is centred 12 units to the right of the button's middle, and I want 8 free units after the triangle's tip at 40, so the label may not start before 48. The left half is the tighter one, which makes the room twice the distance from the label's centre to 48, or the button's width minus 72 units. A label that fills this room ends 24 units before the right edge, which roughly matches the 23 units in front of the triangle.

For the size itself, `fitText` measures at the full size first and returns at once when the text fits. Otherwise it scales the size by room over width and rounds down to a whole pixel. I prefer this to trying each smaller size in turn, because measuring at many sizes could make the font atlas prepare glyphs that are never drawn. Glyph advances do not necessarily scale exactly with the size, so a short loop takes off one more pixel at a time if the estimate is still too wide, and it stops at one pixel.

Counting code points instead of bytes would be a smaller change and would put PATIENCE… on a par with INSTALLER. It would still guess, though: a label of wide capitals and one of narrow letters with the same count need different room, and the threshold of 10 would have to be tuned again for every new text. Measuring removes the threshold altogether.

With the same 320-unit button the room is 248. If PATIENCE… measures 210 at size 34, it now stays at 34 and starts at 67; today it is drawn at 25. The label that measures 300 gets floor(34 × 248 / 300) = 28, is then about 247 wide, and starts just after 48. These widths are my own example figures, since the real ones depend on the title font. INSTALLER keeps 34 as long as it fits, and shrinks if its measured width exceeds the room.

The second weakness in the same function is the height. The hairlines stop at 69, the label is centred in `76 * s`, and the triangle's points sit at 26, 50 and 38, all of which assume a button 76 units high. Yet the gradient and the outline already use `p0` and `p1`, the rectangle of the last item. If the button were 60 units high, the hairlines would continue 9 units below it and the triangle's tip would sit 8 units too low. I therefore take width and height from `p0` and `p1` and place everything from them.

At 76 units this has to give the same picture as before. The triangle's tip is at half the height, 38, and its other two points are 12 units above and below, at 26 and 50. The hairlines end 7 units before the bottom, at 69. That last limit needs care: `height / s` can come out as 75.99999 because of floating-point subtraction and division, and truncating it would silently lose the hairline at 69. Rounding with `std::lround` before subtracting 7 avoids that.

Tab captions have the same lack of measurement: they are drawn at 18 units from an offset of 48, whatever their width. With `contentWidth` at 320 and `s` = 1, a caption 300 wide would end at 348, 28 units outside the tab. The same function covers this case, with 12 units kept free on the right, so the room is 260 and the size becomes 15. A smaller caption drawn at the old height would sit too high beside the icon, so it moves down by half the pixels it lost, here 1.5. A caption that fits gets a shift of zero and the same rounded size, so it is drawn exactly as today.

One tiny difference appears even for labels that keep their size. The present vertical centring uses the unrounded size, whereas `drawText` draws at whole pixels. At `s` = 0.78, 34 units are 26.52 pixels but the text is drawn at 27. `fitText` returns the rounded size, so the label moves up by 0.24 pixel and is centred by the size actually drawn.

The signatures of `tab` and `primaryDecoration` do not change, so the left column's call with `primaryLabel(f.view)` works as it is. `fitText` and its result type live in unnamed namespaces, because nothing outside needs them yet. The only use of `std::string_view` here is the byte count, so its include goes too, and the introductory comment gains a sentence about fitted text.

A test can build a font atlas without a window and pin down a few points: PATIENCE… uses the full size in a button with enough room; a label too wide at 34 starts no earlier than 48 units from the left edge; a button 76 units high still has its last hairline at 69 for a fractional `s` such as 0.78; and a caption that fits is drawn at the same position and size as before. If reference captures of the main screen exist, the ones showing a label longer than ten bytes will probably need renewing.

@@ -2,7 +2,8 @@
  * Draws the launcher's buttons by letting Dear ImGui handle the click and painting the look over
  * it. Each button is recorded right after it is submitted, while it is still ImGui's last item.
  * Sizes are written in unscaled units and multiplied by the layout's `s`; text sizes are then
- * rounded to whole pixels, the same way for measuring and drawing.
+ * rounded to whole pixels, the same way for measuring and drawing. A label or tab caption too wide
+ * for its button is drawn at a smaller whole-pixel size.
  */
 #include "widgets.h"
 
@@ -13,7 +14,6 @@
 #include <cfloat>
 #include <cmath>
 #include <numbers>
-#include <string_view>
 
 namespace kes {
 
@@ -22,6 +22,18 @@
 namespace {
 // 18 × 0.78 = 14.04 becomes 14; the floor of 1 keeps a tiny size from rounding to zero.
 float wholePixels(float size) { return std::max(1.0f, std::round(size)); }
+
+// The primary button in unscaled units: where the triangle starts and ends, from the left edge; the
+// space kept between its tip and the label; how far right of the middle the label is centred.
+constexpr float triangleLeft = 23;
+constexpr float triangleTip = 40;
+constexpr float labelGap = 8;
+constexpr float labelShift = 12;
+
+// A text's size in whole pixels and its width at that size.
+struct FittedText {
+    float size, width;
+};
 } // namespace
 
 float textWidth(ImFont* font, float size, char const* text) {
@@ -33,6 +45,23 @@
 void drawText(ImDrawList* draw, ImFont* font, float size, ImVec2 at, ImU32 colour, char const* text) {
     draw->AddText(font, wholePixels(size), at, colour, text);
 }
+
+namespace {
+// The text at `size`, or smaller when it is wider than `room` there. The size is first reduced in
+// proportion, so that glyphs are not measured at every size in between; advances need not scale
+// exactly, so the loop takes off what is still too wide.
+FittedText fitText(ImFont* font, float size, float room, char const* text) {
+    FittedText fitted{wholePixels(size), textWidth(font, size, text)};
+    if (fitted.width <= room) return fitted;
+    fitted.size = std::max(1.0f, std::floor(fitted.size * room / fitted.width));
+    fitted.width = textWidth(font, fitted.size, text);
+    while (fitted.width > room && fitted.size > 1) {
+        fitted.size -= 1;
+        fitted.width = textWidth(font, fitted.size, text);
+    }
+    return fitted;
+}
+} // namespace
 
 bool recordedButton(char const* label, Json& items, char const* name) {
     bool const pressed = ImGui::Button(label);
@@ -84,7 +113,11 @@
     ImDrawList* draw = ImGui::GetWindowDrawList();
     // Drawn after the button to lie over its hover colour; 21 is half the height of 42.
     icon(draw, ImVec2(l.margin + 18 * s, (y + 21) * s), s);
-    drawText(draw, art.titleFont, 18 * s, ImVec2(l.margin + 48 * s, (y + 10) * s), cream, caption);
+    // The caption starts at 48 and leaves 12 units free on the right. A reduced one moves down by
+    // half the pixels it lost, to stay level with the icon.
+    FittedText const fitted = fitText(art.titleFont, 18 * s, l.contentWidth - (48 + 12) * s, caption);
+    float const lowered = (wholePixels(18 * s) - fitted.size) / 2;
+    drawText(draw, art.titleFont, fitted.size, ImVec2(l.margin + 48 * s, (y + 10) * s + lowered), cream, caption);
     return pressed;
 }
 
@@ -94,26 +127,33 @@
     // Reads the last item's rectangle, so no other widget may come between the primary button and
     // this call.
     ImVec2 const p0 = ImGui::GetItemRectMin(), p1 = ImGui::GetItemRectMax();
+    float const width = p1.x - p0.x, height = p1.y - p0.y;
     ImU32 const top = hovered ? rgba(255, 224, 153, 255) : rgba(242, 206, 135, 255);
     ImU32 const bottom = rgba(163, 114, 40, 255);
     draw->AddRectFilledMultiColor(p0, p1, top, top, bottom, bottom);
     draw->AddRect(p0, p1, gold, 5 * s, 0, outlined ? 3 * s : 1.5f * s);
-    // The hairlines stop at 69 to stay inside a button 76 units high, and alternate between alpha
-    // 20 and 9.
-    for (int i = 3; i <= 69; i += 3)
-        draw->AddLine(ImVec2(p0.x + 3 * s, p0.y + static_cast<float>(i) * s),
-                      ImVec2(p1.x - 3 * s, p0.y + static_cast<float>(i) * s), rgba(255, 240, 180, i % 2 ? 20 : 9),
-                      0.5f * s);
-    // size() counts bytes, not letters: INSTALLER has 9 and gets the large size, while PATIENCE…
-    // has 9 characters but 11 bytes in UTF-8 and gets the small one.
-    float const size = std::string_view(label).size() > 10 ? 25 * s : 34 * s;
-    // Centred, then moved 12 units right to make room for the triangle, which spans 23 to 40.
-    float const x = p0.x + (l.contentWidth - textWidth(art.titleFont, size, label)) / 2 + 12 * s;
-    float const y = p0.y + (76 * s - size) / 2 - 2 * s;
-    drawText(draw, art.titleFont, size, ImVec2(x, y), rgba(30, 23, 10, 255), label);
-    // The tip at 38 is half of 76, the button height the label's position also assumes.
-    draw->AddTriangleFilled(ImVec2(p0.x + 23 * s, p0.y + 26 * s), ImVec2(p0.x + 23 * s, p0.y + 50 * s),
-                            ImVec2(p0.x + 40 * s, p0.y + 38 * s), rgba(49, 34, 11, 255));
+    // The hairlines stop 7 units before the bottom, at 69 in a button 76 units high, and alternate
+    // between alpha 20 and 9. Dividing by `s` is inexact: without the rounding, 75.99999 would lose
+    // the last one.
+    int const lastHairline = static_cast<int>(std::lround(height / s)) - 7;
+    for (int i = 3; i <= lastHairline; i += 3) {
+        float const lineY = p0.y + static_cast<float>(i) * s;
+        draw->AddLine(ImVec2(p0.x + 3 * s, lineY), ImVec2(p1.x - 3 * s, lineY),
+                      rgba(255, 240, 180, i % 2 ? 20 : 9), 0.5f * s);
+    }
+    // The label is centred a little right of the middle to make room for the triangle. Its left
+    // half has the least space, so twice that space is the room for the whole label.
+    float const centre = p0.x + width / 2 + labelShift * s;
+    float const leftLimit = p0.x + (triangleTip + labelGap) * s;
+    FittedText const fitted = fitText(art.titleFont, 34 * s, 2 * (centre - leftLimit), label);
+    float const x = centre - fitted.width / 2;
+    float const y = p0.y + (height - fitted.size) / 2 - 2 * s;
+    drawText(draw, art.titleFont, fitted.size, ImVec2(x, y), rgba(30, 23, 10, 255), label);
+    // 24 units high, with its tip at half the button's height.
+    float const tipY = p0.y + height / 2;
+    draw->AddTriangleFilled(ImVec2(p0.x + triangleLeft * s, tipY - 12 * s),
+                            ImVec2(p0.x + triangleLeft * s, tipY + 12 * s),
+                            ImVec2(p0.x + triangleTip * s, tipY), rgba(49, 34, 11, 255));
 }
 
 } // namespace kes
